The courtyard test plays the parcel and the tumba in one long case. A failed assertion in the parcel half therefore ends the run before the tumba is tried, and one result stands for both puzzles. The only save and load happens with the tumba open, so no check covers a game saved between the two puzzles, when the key has been taken but not yet used. Please make the two puzzles report separately, keep every check there is today, and cover that in-between save, up to the tumba opening with the loaded key.

The present case starts with `NewGame`, opens "Dvor", solves the parcel and then goes on to the tumba inside the same test body. The parcel half is full of fatal checks, such as `ASSERT_EQ(Top(), "Dvor")` at the start and `ASSERT_NE(cap, nullptr)` after every cap. If one of them fails, the body returns and the tumba's cover is never clicked. The single name, `TheParcelAndTheTumbaSolveWithTheMouseAndLeaveTheirClues`, also says that one result covers two independent puzzles.

The second gap is in what gets saved. The existing save block runs after some of the tumba's rings have been turned, and the checks behind it look at the scene and the ring angles. By then the key has done its work. The state a player most plausibly quits in, with the parcel solved and the key in the inventory, is not saved anywhere in this case.

That state uses different saved data from the rings. The inventory's own record is a count followed by each item's full name, and loading resolves those names in the new window's world. The crate's pictures are scene objects whose visibility sits in their flags. A check there would catch a lost item or a wrong crate picture that the ring angles say nothing about.

I split the test into three cases: the parcel, the in-between load, and the tumba. The tumba needs the key and the key needs a solved parcel, so the last two cases have to reach that point first. I could try opening "Dvor_Tumba" directly through the scene stack, but whether its mini-game is active without the cover being unlocked probably depends on the level's script, so I would be testing a state the player cannot reach. Playing the real route with the mouse is slower and more honest.

That route needs shared steps in the fixture. `EnterYard` holds the new game and the 60 frames in "Dvor" that open the present test. `SolveParcel` takes the knife, cuts the twine, opens the parcel, plays the eight moves and waits until the courtyard is back on top. `LoadIntoNewWindow` is the present save block turned into a step.

The move list has to be reachable from both the fixture and the parcel case, so it becomes `kCapMoves` beside the other constants, with the comment on starting slots and padlock pairs going with it. The values stay as they are. For m = 0 the pair is {2, 9}: today the loop builds the name "02" and expects that cap at `Slot(9)`, and with `kCapMoves` it builds the same name and expects the same place.

I keep the detailed loop in the parcel case and do not move its checks into `SolveParcel`. The parcel case is where a misplaced cap should be reported, with its "move" number. For the other two cases the parcel is only the way in, so it is enough that the cut crate is visible and that the game ends up in "Dvor_Parcel" and then back in "Dvor". If a cap goes astray there, the final scene check stops the case.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call from a test, and any helper calling another, would otherwise carry on with a game in the wrong place. For that reason the tests call them through `ASSERT_NO_FATAL_FAILURE`, which turns a failure inside the step into a stop of the whole case.

Ownership of the loaded window needs care. Today `loaded` is a local `boost::intrusive_ptr`, and the test clears the active window and updates the gui in its last lines so that the pointer is the last thing holding the window. If a fatal check fails after the load, those last lines are skipped. Once the loading is a fixture step, the pointer must outlive that function, so it becomes the member `m_Loaded`.

A member brings its own trap: left alone, it would be destroyed with the fixture object, after the base `TearDown` has run, and by then the renderer is probably gone. The new `TearDown` therefore clears the active window, updates the gui, resets `m_Loaded` and only then calls `DemoGame::TearDown`. This is the order the present test produces by hand, and it now also holds when a check fails midway. Cases that never load simply reset an empty pointer.

Inside `LoadIntoNewWindow` I keep the sequence exactly: save, write the file, clear the active window, clear `m_Activated`, and only then construct the new `CGameWindow`. There is meant to be one game window at a time, so building the new one before letting go of the old would be wrong. The base fixture also offers `SaveAndLoad`, which goes through the menu's play, but the present test checks for `LoadResult::Loaded` directly, and I do not want to lose that check.

The new case takes the key with `Click(kKey, 60)`. Taken items fly into the bar, and 60 frames should leave that flight behind before the save. The count must be 1 at that point, because the knife has been used up. After the load the top scene must be "Dvor", "note_parcel" must be in the journal, `Dvor_Crate_Open` must show, the shut and the cut crate must not, and the count must still be 1.

Counting alone would be weak, because an item could be listed and still be useless. So the case goes on to hold "Dvor/Dvor_Key_inv", click the cover, and require that the cover is gone and that a further click opens "Dvor_Tumba" with an active mini-game. If the load dropped the key, the count after it would be 0 and `HoldItem` would return false. The present test would pass in that situation, since it does not ask about the key after its load.

The tumba case keeps its present checks from the "keyhole" line onwards. In the part around the load, the first two rings are still expected at 288 and 0 degrees afterwards, as now. The parcel case gains one closing check, that the bared key can be taken and is the only item held. The old test name disappears, so anyone filtering by it has to use the new names or the `DemoYard` prefix. The suite also takes longer, because the parcel is now played three times; I accept that for results that point at the right puzzle.

@@ -3,7 +3,8 @@
 // sixteen sockets take the caps pair by pair into the four padlocks, the
 // parcel's key opens the tumba's cover, and the tumba's rings turn home
 // across a save and a load. Each puzzle's end says its line, adds its
-// journal note and returns to the courtyard. Frames go to PNGs in
+// journal note and returns to the courtyard. A game saved between the two
+// puzzles keeps the solved parcel and the taken key. Frames go to PNGs in
 // <build>/gui_render.
 
 #include "DemoGameFixture.h"
@@ -24,9 +25,19 @@
 constexpr CPoint kLeave(45, 515);
 // The tumba's rings turn about (512, 318); a click on the left of each band.
 constexpr int kRingMiddle[4] = {209, 158, 109, 62};
+// Caps 01..08 start in slots 1..8; each pair of one emblem goes to its
+// padlock's two sockets below: the slot a cap leaves, the slot it takes.
+constexpr int kCapMoves[8][2] = {{2, 9}, {6, 10}, {1, 11}, {4, 12}, {3, 13}, {8, 14}, {5, 15}, {7, 16}};
 
 class DemoYard : public game::test::DemoGame {
 protected:
+    void TearDown() override {
+        // A loaded window is let go before the renderer is.
+        m_Gui.SetActiveWindow(kw::core::GuiWindowHandle());
+        m_Gui.Update();
+        m_Loaded.reset();
+        DemoGame::TearDown();
+    }
     // The slot's place from the puzzle's fixed table (1-based).
     static CPoint Slot(int slot) {
         const auto& p = game::CPierParcelGame::kSlotPositions[size_t(slot - 1)];
@@ -41,13 +52,43 @@
         float radians = Object("Dvor_Tumba/oval" + std::to_string(ring))->GetAngle();
         return std::round(std::fmod(radians * 180.0f / 3.1415925f + 720.0f, 360.0f));
     }
+
+    // A new game taken straight to the courtyard.
+    void EnterYard() {
+        ASSERT_NE(NewGame(), nullptr);
+        OpenScene("Dvor", 60);
+        ASSERT_EQ(Top(), "Dvor");
+    }
+    // From the fresh courtyard to the one with the parcel open and its key
+    // still to be taken.
+    void SolveParcel() {
+        Click(kKnife, 20);
+        ASSERT_TRUE(HoldItem("Dvor/Dvor_Knife_inv"));
+        Click(kCrate, 20);
+        ASSERT_TRUE(Visible("Dvor/Dvor_Crate_Cut"));
+        Click(kCrate, 60);
+        ASSERT_EQ(Top(), "Dvor_Parcel");
+        for (const auto& move : kCapMoves) MoveCap(move[0], move[1]);
+        Frames(m_Gui, 200);
+        ASSERT_EQ(Top(), "Dvor");
+    }
+    // The game saved, then loaded into a new window in the old one's place.
+    void LoadIntoNewWindow() {
+        m_Window->SaveState();
+        m_Window->WriteSaveFile();
+        m_Gui.SetActiveWindow(kw::core::GuiWindowHandle());
+        m_Activated.clear();
+        m_Loaded.reset(new game::CGameWindow());
+        ASSERT_EQ(m_Loaded->LoadSavedGame(), game::LoadResult::Loaded);
+        Attach(m_Loaded.get());
+        Frames(m_Gui, 30);
+    }
+
+    boost::intrusive_ptr<game::CGameWindow> m_Loaded;
 };
 
-TEST_F(DemoYard, TheParcelAndTheTumbaSolveWithTheMouseAndLeaveTheirClues) {
-    ASSERT_NE(NewGame(), nullptr);
-    m_Window->GetSceneStack().OpenScene("Dvor");
-    Frames(m_Gui, 60);
-    ASSERT_EQ(Top(), "Dvor");
+TEST_F(DemoYard, TheParcelSolvesWithTheMouseAndGivesItsKey) {
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
     Draw(m_Gui, "yard_dvor.png");
 
     // The parcel will not open by hand; the knife from the well cuts it.
@@ -78,18 +119,16 @@
     ASSERT_EQ(Top(), "Dvor_Parcel");
     ASSERT_TRUE(m_Window->GetMinigameHost().HasActiveInScene(parcel));
 
-    // Caps 01..08 start in slots 1..8; each pair of one emblem goes to
-    // its padlock's two sockets below.
-    const int moves[8][2] = {{2, 9}, {6, 10}, {1, 11}, {4, 12}, {3, 13}, {8, 14}, {5, 15}, {7, 16}};
+    // Cap by cap, each checked in its socket.
     for (int m = 0; m < 8; ++m) {
-        MoveCap(moves[m][0], moves[m][1]);
+        MoveCap(kCapMoves[m][0], kCapMoves[m][1]);
         qe::CSceneObject* cap = nullptr;
         if (auto [found, group] = parcel->TryGetGroup("buttom_small"); found) {
-            char name[3] = {char('0' + moves[m][0] / 10), char('0' + moves[m][0] % 10), 0};
+            char name[3] = {char('0' + kCapMoves[m][0] / 10), char('0' + kCapMoves[m][0] % 10), 0};
             cap = group->FindChild(name);
         }
         ASSERT_NE(cap, nullptr);
-        EXPECT_EQ(CPoint(int(cap->GetPos().X), int(cap->GetPos().Y)), Slot(moves[m][1])) << "move " << m;
+        EXPECT_EQ(CPoint(int(cap->GetPos().X), int(cap->GetPos().Y)), Slot(kCapMoves[m][1])) << "move " << m;
         if (m == 5) {
             EXPECT_TRUE(Visible("Dvor_Parcel/true_cap_01")) << "the first lock is open";
             EXPECT_FALSE(Visible("Dvor_Parcel/anim_01_start"));
@@ -106,6 +145,39 @@
     EXPECT_FALSE(Visible("Dvor/Dvor_Crate_Cut"));
     EXPECT_TRUE(Visible("Dvor/Dvor_Key_inv"));
     EXPECT_FALSE(m_Window->GetQuestWorld()->IsScriptBusy());
+
+    // The key in the open parcel can be taken now.
+    Click(kKey);
+    EXPECT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 1);
+}
+
+TEST_F(DemoYard, TheSolvedParcelAndTheTakenKeyOutliveALoad) {
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    ASSERT_NO_FATAL_FAILURE(SolveParcel());
+
+    // Saved between the puzzles: the key is taken and not yet used.
+    Click(kKey, 60);
+    ASSERT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoNewWindow());
+    ASSERT_EQ(Top(), "Dvor");
+    EXPECT_TRUE(HasNote("note_parcel"));
+    EXPECT_TRUE(Visible("Dvor/Dvor_Crate_Open"));
+    EXPECT_FALSE(Visible("Dvor/Dvor_Crate_Cut"));
+    EXPECT_FALSE(Visible("Dvor/Dvor_Crate"));
+    EXPECT_EQ(m_Window->GetGameScreen().GetInventory().GetItemCount(), 1) << "the key is still held";
+
+    // The loaded key does its work.
+    ASSERT_TRUE(HoldItem("Dvor/Dvor_Key_inv"));
+    Click(kCover, 20);
+    EXPECT_FALSE(Visible("Dvor/Dvor_Tumba_Cover"));
+    Click(kCover, 60);
+    ASSERT_EQ(Top(), "Dvor_Tumba");
+    EXPECT_TRUE(m_Window->GetMinigameHost().HasActiveInScene(TopScene()));
+}
+
+TEST_F(DemoYard, TheTumbaTurnsHomeAcrossALoadAndLeavesItsClue) {
+    ASSERT_NO_FATAL_FAILURE(EnterYard());
+    ASSERT_NO_FATAL_FAILURE(SolveParcel());
 
     // The parcel's key opens the tumba's cover, and the tumba its rings.
     Click(kCover);
@@ -132,14 +204,7 @@
     Draw(m_Gui, "yard_tumba_turned.png");
 
     // Saved and loaded into a new window, the rings stand where they were.
-    m_Window->SaveState();
-    m_Window->WriteSaveFile();
-    m_Gui.SetActiveWindow(kw::core::GuiWindowHandle());
-    m_Activated.clear();
-    boost::intrusive_ptr<game::CGameWindow> loaded(new game::CGameWindow());
-    ASSERT_EQ(loaded->LoadSavedGame(), game::LoadResult::Loaded);
-    Attach(loaded.get());
-    Frames(m_Gui, 30);
+    ASSERT_NO_FATAL_FAILURE(LoadIntoNewWindow());
     ASSERT_EQ(Top(), "Dvor_Tumba");
     EXPECT_EQ(RingDegrees(0), 288.0f);
     EXPECT_EQ(RingDegrees(1), 0.0f);
@@ -163,8 +228,6 @@
     // The door goes back to the hall.
     Click(kHall, 60);
     EXPECT_EQ(Top(), "Hall");
-    m_Gui.SetActiveWindow(kw::core::GuiWindowHandle());
-    m_Gui.Update();
 }
 
 }  // namespace
